The calendar checks for zstr2epoch rest on a hand-picked table of texts, so a wrong month length or leap rule in a year outside that table goes unnoticed. yearday is compared with gmtime_r only at seeded epochs, which rarely fall next to midnight. Please have the tests hold date texts, with and without a time of day, against the system calendar over a wide span that includes 1900, 2000 and 2100. Days just past the end of a short month or a 365-day year should be refused, and yearday should be checked at both ends of each day.

The accepted forms of zstr2epoch are tested from kAccepted, where each Case pairs one text with an epoch taken from `date -u`. ReadsEveryFormItKnows loops over that table, expects 0 and compares the epoch. This shows well that a form is recognised. It says little about the calendar behind the form, because a table written by hand can only touch a few dates.

The weakness is in what such a table lets through. Suppose the conversion treats 2100 as a leap year. Every date after February 2100 is then a day off until something corrects it, and a table notices only if it happens to hold a date from that stretch. The same goes for a slip in one form alone, for instance a day-of-year conversion that goes wrong in certain years while the month and day conversion stays right.

yearday has a better check, since AgreesWithTheSystemCalendar compares 5000 seeded epochs with gmtime_r. Its gap is a different one. Those epochs are spread over whole seconds, so the chance that one falls on the first or last second of a day is 2 in 86400. Over 5000 draws that is about 0.12 expected hits. An error at the day boundary, which is where floor and truncation differ, would probably slip past.

gmtime_r is the obvious reference for the texts as well. This file already trusts it for yearday, it works in UTC like the functions under test, and it needs no expected values typed by hand. I could instead add more rows to kAccepted, but each row would need its own outside lookup and would still be a single date. I could also write a small calendar in the test, but that would risk repeating the mistake it is meant to find.

So I turn an epoch into a tm with gmtime_r, write that tm as text, and ask zstr2epoch for the epoch back. For the writing I use std::put_time into an ostringstream. Its %j gives the day of the year as three digits starting at 001, which is exactly what YYYYDDD and YYYY-DDD need, so the formats read almost like the forms in the header. This takes iomanip and sstream, and I add vector for the refused texts.

%Y brings one restriction, because the C library need not pad a year below 1000 to four digits. zstr2epoch wants YYYY, so a text for the year 987 could fail through the fault of the test. I therefore start the seeded range at 1000-01-01, which is -30610224000, and end it at the last second of 9999. The number of seconds between them, both ends included, is 284012524800, and that becomes the modulus.

I split the reading into two tests because they answer different questions. One takes 2000 seeded epochs and writes each as a date with a time of day to the second, in six combinations: ISO with T and Z, ISO with a blank, compact, slashes, and the two day-of-year forms. I keep to combinations that the header describes, and I do not mix a compact date with a time that has colons. Whether that mix is accepted is a separate question, which I do not want to settle by accident here.

The other reading test walks consecutive days and writes each one as a bare date in five forms. The walk runs from day -27028, which is 1896-01-01, to day 49307, which is 2104-12-31. I choose that span because it holds 1900 and 2100, which have no leap day, and 2000, which has one. Day 0, for example, gives 1970-01-01, 19700101, 1970/01/01, 1970001 and 1970-001, and each must read as 0.0. A seeded sample would reach the end of a given February only by luck, whereas a walk cannot miss it.

Accepting real days is only half of the rule, because a lenient parser could read every valid date correctly and still turn a nonexistent one into the next day. The refusal test therefore walks the same days and looks at the following day to see where a month or a year ends. There it writes the day number one higher and expects -1, with 77.0 left in the output, which is the same convention that the existing refusals use.

Take 2100-02-28, which is day 47540. Today the tests derive no text from that day. With the walk, the next day has tm_mday 1 and the current one has 28, so the texts become 2100-02-29, 21000229 and 2100/02/29, and all three must be refused. On 2100-12-31 tm_yday is 364, and raising it to 365 gives 2100366 and 2100-366, which must be refused too. In 2000 the walk finds 29 February as the last day and tries the 30th instead.

I do not generate day 32 or day 367. The C standard leaves the output of strftime unspecified when a field is outside its normal range, and put_time goes through the same formatting. Months of 31 days and years of 366 days therefore skip the refusal. That is why the conditions ask for tm_mday below 31 and tm_yday below 365, and the comment above the test says so. The forms are still read on the last real day of those months and years.

For yearday I add a walk over the same days that checks midnight and the point 86399.5 seconds later. Both must give the same day number. At day 0 that means 1970001 for 0.0 and also for 86399.5. On days before 1970 the second value is a negative number with a fraction, where truncation towards zero and rounding down can part. Both values are exact in a double at this size, so the comparison adds no rounding of its own.

The formula with tm_year, 1900 and the +1 is now needed in two tests, and the gmtime_r call in five, so I move both into small helpers and let the seeded test use them. Its seed, its range and its comparison stay as they are. The remark about tm_yday counting from 0 belongs beside the formula, so it moves along with it, and the comment on the seeded test keeps only what is still true there. The opening comment of the file also gains a sentence about the comparison with the system calendar.

The walks cover 76336 days, and the reading walk makes five texts for each of them. That is some 380000 short strings, which should be tolerable for a unit test, though the running time still has to be checked. I use ASSERT inside the loops, as the seeded yearday test does, because one wrong leap rule would otherwise print thousands of failures. Each text check prints the offending text, so the first failure names the date and the form at once.

@@ -2,7 +2,8 @@
  * Tests zstr2epoch, which reads a UTC time into seconds since 1970. The time may be a calendar
  * date, a year and day number, or plain epoch seconds, with an optional time of day and fraction.
  * It returns 0, or -1 with the output untouched. Also tested are yearday, which gives year*1000
- * plus day of year, and std_now against the system clock.
+ * plus day of year, and std_now against the system clock. Dates are also compared with the system
+ * calendar, some picked by seed and others day by day from 1896 to 2104.
  */
 #include "platform/timeconv/timeconv.h"
 
@@ -11,9 +12,12 @@
 #include <time.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/environment.h"
 
@@ -24,6 +28,40 @@
     const char* text;
     double epoch;
 };
+
+// Dates alone and dates with a time of day, as put_time formats. %j is the day of the year, from
+// 001.
+const char* const kDates[] = {"%Y-%m-%d", "%Y%m%d", "%Y/%m/%d", "%Y%j", "%Y-%j"};
+const char* const kDateTimes[] = {"%Y-%m-%dT%H:%M:%SZ",
+                                  "%Y-%m-%d %H:%M:%S",
+                                  "%Y%m%dT%H%M%SZ",
+                                  "%Y/%m/%d %H:%M:%S",
+                                  "%Y%j %H:%M:%S",
+                                  "%Y-%jT%H:%M:%SZ"};
+
+// 1896-01-01 and 2104-12-31 in days since 1970. Between them lie 1900 and 2100, which have no leap
+// day, and 2000, which has one.
+const time_t kFirstDay = -27028;
+const time_t kLastDay = 49307;
+
+// The system's UTC calendar at an epoch.
+tm calendarOf(time_t epoch) {
+    tm calendar{};
+    gmtime_r(&epoch, &calendar);
+    return calendar;
+}
+
+// The day number that yearday must give. tm_yday counts from 0, hence the +1.
+long dayNumber(const tm& calendar) {
+    return (calendar.tm_year + 1900) * 1000L + calendar.tm_yday + 1;
+}
+
+// Writes a calendar time as text. %Y need not pad, so the year must have four digits.
+std::string spelled(const tm& calendar, const char* format) {
+    std::ostringstream text;
+    text << std::put_time(&calendar, format);
+    return text.str();
+}
 
 // Epochs from `date -u -d ... +%s`.
 const Case kAccepted[] = {{"1970-01-01", 0.0},
@@ -64,6 +102,35 @@
         double epoch = -1e9;
         EXPECT_EQ(zstr2epoch(item.text, &epoch), 0) << item.text;
         EXPECT_EQ(epoch, item.epoch) << item.text;
+    }
+}
+
+// Writes 2000 seeded epochs from the start of 1000 to the end of 9999 as dates with a time, and
+// reads them back.
+TEST(Zstr2epoch, ReadsBackTheSystemCalendar) {
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 2000; ++i) {
+        const auto expected = static_cast<time_t>(random() % 284012524800ull) - 30610224000;
+        const tm calendar = calendarOf(expected);
+        for (const char* format : kDateTimes) {
+            const std::string text = spelled(calendar, format);
+            double epoch = -1e9;
+            ASSERT_EQ(zstr2epoch(text.c_str(), &epoch), 0) << text;
+            ASSERT_EQ(epoch, static_cast<double>(expected)) << text;
+        }
+    }
+}
+
+// A date alone is its midnight, on each day of the span.
+TEST(Zstr2epoch, ReadsConsecutiveDays) {
+    for (time_t day = kFirstDay; day <= kLastDay; ++day) {
+        const tm calendar = calendarOf(day * 86400);
+        for (const char* format : kDates) {
+            const std::string text = spelled(calendar, format);
+            double epoch = -1e9;
+            ASSERT_EQ(zstr2epoch(text.c_str(), &epoch), 0) << text;
+            ASSERT_EQ(epoch, static_cast<double>(day * 86400)) << text;
+        }
     }
 }
 
@@ -129,6 +196,31 @@
     EXPECT_EQ(zstr2epoch("2026-03-01", nullptr), -1);
 }
 
+// A month of fewer than 31 days refuses the day after its last, and a year of 365 days refuses day
+// 366. Days 32 and 367 are not tried here, because put_time need not format them.
+TEST(Zstr2epoch, RefusesTheDayAfterTheLast) {
+    for (time_t day = kFirstDay; day <= kLastDay; ++day) {
+        tm calendar = calendarOf(day * 86400);
+        const tm next = calendarOf((day + 1) * 86400);
+        std::vector<std::string> refused;
+        if (next.tm_mday == 1 && calendar.tm_mday < 31) {
+            ++calendar.tm_mday;
+            for (const char* format : {"%Y-%m-%d", "%Y%m%d", "%Y/%m/%d"})
+                refused.push_back(spelled(calendar, format));
+        }
+        if (next.tm_yday == 0 && calendar.tm_yday < 365) {
+            ++calendar.tm_yday;
+            for (const char* format : {"%Y%j", "%Y-%j"})
+                refused.push_back(spelled(calendar, format));
+        }
+        for (const std::string& text : refused) {
+            double epoch = 77.0;
+            ASSERT_EQ(zstr2epoch(text.c_str(), &epoch), -1) << text;
+            ASSERT_EQ(epoch, 77.0) << text;
+        }
+    }
+}
+
 // With TZ set to a zone away from UTC and applied by tzset, the text is still read as UTC.
 // 1782864000 starts 2026-07-01, day 182 after 181 earlier days, and a millisecond before is day
 // 181. -0.001 falls on 1969 day 365, so yearday rounds down.
@@ -143,17 +235,24 @@
     EXPECT_EQ(yearday(-0.001), 1969365);
 }
 
-// Compares 5000 seeded epochs between -6e10 and about 1.4e11 seconds with gmtime_r. tm_yday counts
-// from 0, hence the +1, and ASSERT stops at the first disagreement.
+// Compares 5000 seeded epochs between -6e10 and about 1.4e11 seconds with gmtime_r. ASSERT stops at
+// the first disagreement.
 TEST(Yearday, AgreesWithTheSystemCalendar) {
     std::mt19937_64 random(9);
     for (int i = 0; i < 5000; ++i) {
         const auto epoch = static_cast<time_t>(random() % 200000000000ull) - 60000000000;
-        tm calendar{};
-        gmtime_r(&epoch, &calendar);
-        ASSERT_EQ(yearday(static_cast<double>(epoch)),
-                  (calendar.tm_year + 1900) * 1000L + calendar.tm_yday + 1)
-            << epoch;
+        ASSERT_EQ(yearday(static_cast<double>(epoch)), dayNumber(calendarOf(epoch))) << epoch;
+    }
+}
+
+// Seeded epochs rarely fall next to midnight, so each day of the span is tried at its start and
+// half a second before its end.
+TEST(Yearday, HoldsFromMidnightToMidnight) {
+    for (time_t day = kFirstDay; day <= kLastDay; ++day) {
+        const auto midnight = static_cast<double>(day * 86400);
+        const long expected = dayNumber(calendarOf(day * 86400));
+        ASSERT_EQ(yearday(midnight), expected) << day;
+        ASSERT_EQ(yearday(midnight + 86399.5), expected) << day;
     }
 }
 
